The decimal oracle test reads operands only as BID images with the least significant word first. DPD appears only when an arithmetic result is written, so reading a DPD image, or reading or writing any image with the most significant word first, is never compared with Python's answers. Each generated case should hold in both encodings and both word orders, with a failure saying which combination it came from. One known value should also be checked in all four without the generator. The process-wide settings must be back at BID, least significant word first, when a test ends.

The arithmetic branch of check_case reads both operands with decode, computes, rounds, and writes the result with encode. It then sets global_options.x_flag_decimal_dpd to 1, writes the same result again, and sets the flag back to 0. That second write is the only place in the branches where DPD appears, and nothing reads the DPD image back. SetUp also calls set_word_order_option(false), and no branch changes it, so the images are always stored with the least significant word first.

The codecs of the decimal formats follow global_options for both the encoding and the word order, so each width has four image layouts. The present lines read one of them and write two. An error in the DPD decoder, for instance in a declet that holds an 8 or a 9, would leave every branch passing. The same is true of a wrong word index when the most significant word comes first.

Take 12345 with exponent 0 in decimal64. Its BID image is 31c0000000003039, because 12345 is 0x3039. Its DPD image is 22380000000049c5, because the declets 012 and 345 encode as 0x012 and 0x1c5, and together they make 0x49c5. Under the present lines an operand with this value is always read from the words 0x00003039 and 0x31c00000, in that order. A buffer holding 0x22380000 followed by 0x000049c5 is never read or written.

With the new lines, the same operand is read four times, once in each layout. In the layout with DPD and the most significant word first, read_operand produces exactly the buffer 0x22380000, 0x000049c5, and the format's own decoder reads it while global_options selects that layout. Whatever the branch then computes has to match the same oracle text as before.

I want the layout to be a parameter of check_case and not a separate round-trip test. A round trip only shows that reader and writer agree with each other, so a matching mistake in both would cancel out. When the whole case runs in a layout, the value that was read goes through arithmetic, comparison, conversion or printing, and Python's answer judges the outcome. The generator also stays as it is, since the images it supplies are enough.

The operands come from the oracle in BID only, so DPD operands have to be made. read_operand does this with decimal_decode_image and decimal_encode_image, which take the layout as arguments and do not depend on global_options. For the BID layouts it only reorders the words. I avoid passing those through a decode and an encode, because that could replace a non-canonical operand with its canonical form, and the oracle's original bits would no longer reach the decoder.

Results need two views. For arithmetic the oracle supplies both bid and dpd, so image_text compares the image in the layout's own encoding with the matching field. The branches for fromd, fromb and tin have only one expected image, which is BID. For those, bid_text writes the result in the layout, reads a DPD image back with the explicit decoder, and encodes the value as BID for the comparison. The arithmetic branch checks that path as well, so there the DPD reader is judged on an image whose digits have already been matched against dpd.

Both text forms put the most significant word first whatever the buffer order is. order_words reverses the words of a buffer when the layout has the most significant word first, after which the existing image_from_hex and hex_of_image conventions apply. If set_word_order_option(true) had no effect, the reversal would scramble any 64-bit or 128-bit image whose words differ, and the comparison would fail. For width 32 there is a single word, so the two orders coincide and the extra passes only repeat the work.

The old arithmetic check paired BID operands with a DPD result. The new one pairs DPD operands with a DPD result and BID operands with a BID result. The result is still compared with both oracle fields over the four passes, and the DPD comparison now also depends on the operands having been read correctly from DPD. I no longer need to switch the flag in the middle of a case, because the layout stays fixed for a whole pass over the lines.

In AgreesWithPythonDecimal the checked and failed maps move inside the loop over LAYOUTS. Each pass must therefore see COUNT lines of every operation and no failures, and the limit of five printed failures per operation applies to each layout separately. SCOPED_TRACE carries the layout's name, since the input line alone no longer identifies what went wrong. I keep the loop inside the test, because turning the layout into a second test parameter would rename the existing instances and could start the generator again for each of them if the tests run as separate processes.

The settings belong to the process, and the last pass leaves DPD and the most significant word first selected. Today each test ends with the flag at 0 and the word order at false, and other tests in the same binary may rely on that. A TearDown that selects the first layout restores this state, also after the ASSERT_TRUE on missing generator output returns early. SetUp selects the same layout, so both go through one function.

The generated cases depend on python3, so I also want one fixed value that needs no oracle. 12345 suits this because its coefficient looks different in the two encodings. The expected text is a four-digit head, zeros, and then 3039 or 49c5. The heads are 3280, 31c0 and 3040 for BID and 2250, 2238 and 2208 for DPD, for the widths 32, 64 and 128. They follow from the exponent biases 101, 398 and 6176.

That test should pin three things in each layout. The format's codec writes the expected image, the codec with explicit arguments fills the same words, and reading the operand back gives the digits 12345 with exponent 0. I check the last one through decimal_real_coefficient instead of comparing records, because the coefficient and exponent are what a decimal image means, while the bits of the record are the module's own business.

The cost is four passes over the lines in place of one, while the generator still runs once for all passes because cases() keeps its output. Each check handles a few words and one library operation, so I expect the generator to remain the larger share of the time, though that is an estimate and not a measurement. NaN results deserve attention when this is first run, since their payload now has to survive the trip through DPD. The codecs are probably lossless there, as an image that lost a payload would be a defect worth finding.

@@ -1,10 +1,12 @@
 // The decimal module against Python's decimal module: random cases from
-// tests/data/gen_dfp_cases.py (fixed seed), compared bit for bit.
+// tests/data/gen_dfp_cases.py (fixed seed), compared bit for bit in both
+// encodings (BID and DPD) and both word orders of the images.
 #include <gmp.h>
 #include <gtest/gtest.h>
 #include <mpfr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -138,8 +140,80 @@
   return RDIV_EXPR;
 }
 
-// One case; an empty result means it agreed with the oracle.
-std::string check_case(const std::string &line) {
+struct named_layout {
+  const char *name;
+  real_image_layout layout;
+};
+
+// The four layouts of a decimal image. The first is the one the oracle's operands are written for,
+// and the one that is selected outside the loops over this table.
+const named_layout LAYOUTS[] = {
+    {"BID, least significant word first", {false, false}},
+    {"BID, most significant word first", {true, false}},
+    {"DPD, least significant word first", {false, true}},
+    {"DPD, most significant word first", {true, true}},
+};
+
+// Selects the layout in the process-wide options, which the codecs of the formats follow.
+void select_layout(real_image_layout layout) {
+  global_options.x_flag_decimal_dpd = layout.dpd ? 1 : 0;
+  set_word_order_option(layout.msw_first);
+}
+
+// Takes a buffer from least significant word first to the order of the layout, or back: the
+// reversal is its own inverse.
+void order_words(int w, long *buf, real_image_layout layout) {
+  if (layout.msw_first)
+    std::reverse(buf, buf + words_of(w));
+}
+
+// An operand of the oracle, given as BID text, read by the format's codec from its image in the
+// selected layout. A BID image keeps the oracle's bits and only has its words ordered; a DPD image
+// is made by the codecs that take the layout as arguments.
+real_value read_operand(int w, const std::string &hex, real_image_layout layout) {
+  const real_format *fmt = format_of(w);
+  long buf[4];
+  image_from_hex(w, hex, buf);
+  if (layout.dpd) {
+    real_value x;
+    decimal_decode_image(fmt, &x, buf, false, false);
+    decimal_encode_image(fmt, buf, &x, layout.msw_first, true);
+  } else {
+    order_words(w, buf, layout);
+  }
+  real_value r;
+  fmt->decode(fmt, &r, buf);
+  return r;
+}
+
+// The image the format's codec writes in the selected layout, as text with the most significant
+// word first whatever the order in the buffer.
+std::string image_text(int w, const real_value &r, real_image_layout layout) {
+  const real_format *fmt = format_of(w);
+  long buf[4];
+  fmt->encode(fmt, buf, &r);
+  order_words(w, buf, layout);
+  return hex_of_image(w, buf);
+}
+
+// The same image as BID text, for the cases whose expected image the oracle gives in BID only. A
+// DPD image is read back first, so this checks the DPD decoder too.
+std::string bid_text(int w, const real_value &r, real_image_layout layout) {
+  const real_format *fmt = format_of(w);
+  long buf[4];
+  fmt->encode(fmt, buf, &r);
+  if (layout.dpd) {
+    real_value back;
+    decimal_decode_image(fmt, &back, buf, layout.msw_first, true);
+    decimal_encode_image(fmt, buf, &back, layout.msw_first, false);
+  }
+  order_words(w, buf, layout);
+  return hex_of_image(w, buf);
+}
+
+// One case with its images in the given layout, which must be the selected one; an empty result
+// means it agreed with the oracle.
+std::string check_case(const std::string &line, real_image_layout layout) {
   std::istringstream in(line);
   std::string op;
   int w;
@@ -148,21 +222,19 @@
   if (op == "add" || op == "sub" || op == "mul" || op == "div") {
     std::string a, b, bid, dpd;
     in >> a >> b >> bid >> dpd;
-    real_value x = decode(w, a), y = decode(w, b), r;
+    real_value x = read_operand(w, a, layout), y = read_operand(w, b, layout), r;
     decimal_real_arithmetic(&r, static_cast<tree_code>(code_of(op)), &x, &y);
     decimal_round_for_format(fmt, &r);
-    std::string got = encode(w, r);
-    // The same result is encoded a second time under the other setting of the flag, which must go
-    // back to 0 before the next case because SetUp runs once per test, not per line.
-    global_options.x_flag_decimal_dpd = 1;
-    std::string got_dpd = encode(w, r);
-    global_options.x_flag_decimal_dpd = 0;
-    if (got != bid || got_dpd != dpd)
-      return "got " + got + " " + got_dpd;
+    // The oracle gives these results in both encodings, so the image is compared in its own
+    // encoding and then once more as BID, which a DPD image reaches by being read back.
+    std::string got = image_text(w, r, layout);
+    std::string back = bid_text(w, r, layout);
+    if (got != (layout.dpd ? dpd : bid) || back != bid)
+      return "got " + got + " " + back;
   } else if (op == "cmp") {
     std::string a, b, c;
     in >> a >> b >> c;
-    real_value x = decode(w, a), y = decode(w, b);
+    real_value x = read_operand(w, a, layout), y = read_operand(w, b, layout);
     // An unordered pair is written "u" and expected as 2, the value handed to do_compare as its
     // last argument.
     int want = c == "u" ? 2 : std::stoi(c);
@@ -172,7 +244,7 @@
   } else if (op == "tod") {
     std::string a, d;
     in >> a >> d;
-    real_value x = decode(w, a), b;
+    real_value x = read_operand(w, a, layout), b;
     decimal_real_convert(&b, DFmode, &x);
     if (b.decimal)
       return "still decimal";
@@ -186,7 +258,7 @@
     in >> d >> want;
     real_value b = binary_from_double(double_from_bits(d)), r;
     decimal_real_convert(&r, mode_of(w), &b);
-    std::string got = encode(w, r);
+    std::string got = bid_text(w, r, layout);
     if (!r.decimal || got != want)
       return "got " + got;
   } else if (op == "fromb") {
@@ -195,14 +267,14 @@
     in >> s >> e >> want;
     real_value b = binary_from_sig(s, e), r;
     decimal_real_convert(&r, mode_of(w), &b);
-    std::string got = encode(w, r);
+    std::string got = bid_text(w, r, layout);
     if (got != want)
       return "got " + got;
   } else if (op == "tob") {
     std::string a, s;
     int e;
     in >> a >> s >> e;
-    real_value x = decode(w, a), b;
+    real_value x = read_operand(w, a, layout), b;
     decimal_real_convert(&b, DFmode, &x);
     std::string got = sig_hex(b);
     if (b.cl != rvc_normal || got != s || exponent_of(&b) != e)
@@ -216,7 +288,7 @@
     // compared.
     decimal_real_convert(&r, mode_of(w), &r);
     decimal_round_for_format(fmt, &r);
-    std::string got = encode(w, r);
+    std::string got = bid_text(w, r, layout);
     if (got != want)
       return "got " + got;
   } else if (op == "tout") {
@@ -224,7 +296,7 @@
     size_t n;
     int crop;
     in >> a >> n >> crop >> want;
-    real_value x = decode(w, a);
+    real_value x = read_operand(w, a, layout);
     char buf[128];
     decimal_real_to_decimal(buf, &x, sizeof buf, n, crop);
     if (want != buf)
@@ -247,10 +319,9 @@
 
 class DfpOracle : public ::testing::TestWithParam<int> {
  protected:
-  void SetUp() override {
-    global_options.x_flag_decimal_dpd = 0;
-    set_word_order_option(false);
-  }
+  void SetUp() override { select_layout(LAYOUTS[0].layout); }
+  // The options are process-wide, and the loops below end on another layout.
+  void TearDown() override { select_layout(LAYOUTS[0].layout); }
 };
 
 TEST_P(DfpOracle, AgreesWithPythonDecimal) {
@@ -259,23 +330,59 @@
   auto it = cases().find(w);
   ASSERT_TRUE(it != cases().end())
       << "python3 " << REAL_TEST_DATA_DIR << "/gen_dfp_cases.py did not run";
-  std::map<std::string, int> checked, failed;
-  for (const std::string &line : it->second) {
-    std::string op = line.substr(0, line.find(' '));
-    checked[op]++;
-    std::string err = check_case(line);
-    // The count rises on every failure, but only the first five of each operation are printed,
-    // which keeps a broad breakage readable.
-    if (!err.empty() && failed[op]++ < 5)
-      ADD_FAILURE() << line << " -> " << err;
-  }
   const char *ops[] = {"add",   "sub",   "mul", "div", "cmp", "tod",
                        "fromd", "fromb", "tob", "tin", "tout"};
-  for (const char *op : ops) {
-    // An operation absent from the generator's output reads as 0 here and fails, so a truncated
-    // run cannot pass unnoticed.
-    EXPECT_EQ(checked[op], COUNT) << op;
-    EXPECT_EQ(failed[op], 0) << op << " of " << checked[op];
+  for (const named_layout &l : LAYOUTS) {
+    SCOPED_TRACE(l.name);
+    select_layout(l.layout);
+    std::map<std::string, int> checked, failed;
+    for (const std::string &line : it->second) {
+      std::string op = line.substr(0, line.find(' '));
+      checked[op]++;
+      std::string err = check_case(line, l.layout);
+      // The count rises on every failure, but only the first five of each operation are printed
+      // for a layout, which keeps a broad breakage readable.
+      if (!err.empty() && failed[op]++ < 5)
+        ADD_FAILURE() << line << " -> " << err;
+    }
+    for (const char *op : ops) {
+      // An operation absent from the generator's output reads as 0 here and fails, so a truncated
+      // run cannot pass unnoticed.
+      EXPECT_EQ(checked[op], COUNT) << op;
+      EXPECT_EQ(failed[op], 0) << op << " of " << checked[op];
+    }
+  }
+}
+
+// 12345 with exponent 0, whose images are known without the generator.
+TEST_P(DfpOracle, KnownImageInEachLayout) {
+  int w = GetParam();
+  const real_format *fmt = format_of(w);
+  // The head holds the biased exponent (101, 398 or 6176). The coefficient is 0x3039 in BID; in DPD
+  // the declets 012 and 345 are 0x012 and 0x1c5, together 0x49c5.
+  const std::string zeros(w / 4 - 8, '0');
+  const std::string bid = (w == 32 ? "3280" : w == 64 ? "31c0" : "3040") + zeros + "3039";
+  const std::string dpd = (w == 32 ? "2250" : w == 64 ? "2238" : "2208") + zeros + "49c5";
+  real_value r;
+  decimal_real_from_string(&r, "12345");
+  decimal_real_convert(&r, mode_of(w), &r);
+  decimal_round_for_format(fmt, &r);
+  for (const named_layout &l : LAYOUTS) {
+    SCOPED_TRACE(l.name);
+    select_layout(l.layout);
+    EXPECT_EQ(image_text(w, r, l.layout), l.layout.dpd ? dpd : bid);
+    // The codec that takes the layout as arguments fills the same words in the same order.
+    long by_option[4], by_argument[4];
+    fmt->encode(fmt, by_option, &r);
+    decimal_encode_image(fmt, by_argument, &r, l.layout.msw_first, l.layout.dpd);
+    for (int i = 0; i < words_of(w); i++)
+      EXPECT_EQ(image_word(by_option[i]), image_word(by_argument[i])) << "word " << i;
+    real_value x = read_operand(w, bid, l.layout);
+    char digits[40] = "";
+    int exp = -1;
+    EXPECT_TRUE(decimal_real_coefficient(&x, digits, &exp));
+    EXPECT_STREQ(digits, "12345");
+    EXPECT_EQ(exp, 0);
   }
 }
 
